When the page changes the text of a multi-line field, setFieldText puts the cursor back at the same numeric position and drops any selection. If the page adds or removes text in one stretch before the cursor, for example by turning "12345" into "12,345", the cursor ends up beside a different character, and whatever the user types next goes in the wrong place. The cursor should stay with the text it was next to, and selected text that the page leaves alone should stay selected. The page's own changes must still not be reported as user edits.

setFieldText saves one number, textCursor().position(), calls setPlainText(), and then sets the cursor to that number, limited to characterCount() - 1. That is right only if the text before the cursor keeps its length. The number describes a place in the old text, and the present code uses it in the new text without asking what has changed between the two.

The clearest case is a page that formats what the user enters. With "12345" in the field and the cursor at 5, setFieldText("12,345") produces a character count of 7, so the limit is 6 and the cursor goes to 5. That is between the 4 and the 5, and a typed 6 then gives "12,3465". Host.cpp hands the editor f->shownText through this function, so the page's formatting probably arrives this way.

The selection has a simpler problem. Only position() is saved and the anchor is not, so the single setPosition() call at the end always leaves a cursor with nothing selected. A user who has marked a word loses the mark whenever the page changes any other part of the field. The header promises to keep the cursor where it was as far as possible, and I read keeping the selection as a natural extension of that promise.

I could leave setPlainText() out and replace just the differing stretch through a QTextCursor, so that Qt would move the editor's cursor itself. However, that would put the page's change into the undo history. A later undo by the user would restore the page's earlier text while setting_ is false, and onEdited would report it as a user edit. setPlainText() resets the history, as the comment in the function says, so I keep it and calculate the positions myself.

The calculation compares the old and new text and finds how many characters they share at the start and how many at the end, without letting the two overlap. A position inside the shared start keeps its number. A position at or after the beginning of the shared end keeps its distance from the end of the text. In the first example the shared start is 2 and the shared end is 3, so position 5 becomes 6 and the cursor is still after the last digit.

A position strictly inside the stretch that was rewritten has no exact counterpart. There I keep the number but do not let it pass the end of the new stretch. With "abcdef" replaced by "abf" and the cursor at 4, the present code gives 3, which is after the f. The new code gives 2, just before the f, which is where the removed text was. If the page changes several separate places at once, everything between the first and the last difference counts as one stretch, so positions in there are only approximate. A full character-by-character diff would do better, but it seems too much for a form field.

The new text has to be read back with toPlainText() after setPlainText() and not taken from the text argument. A CR LF in the argument becomes a single paragraph break in the document, so lengths measured on the argument could be too large for cursor positions. Reading back also helps with a no-break space, which toPlainText() returns as an ordinary space. The early return does not fire for such text, but the two strings read from the document are equal, so both ends of the selection stay put.

The same mapping serves the anchor and the position, and it never reverses their order. Setting the anchor first and then the position with KeepAnchor therefore also preserves the direction of the selection. If "45" is selected in "12345", from 3 to 5, the selection after the change to "12,345" runs from 4 to 6 and still covers "45". If the selected characters are removed, both ends meet and there is simply a cursor. One choice is deliberate: a position exactly where text is inserted stays in front of the insertion, as it does today. A selection that begins at that point therefore takes in the inserted text as well.

The explicit limit from characterCount() is no longer needed. The saved positions lie within the old text, and each branch of the mapping then gives a result between 0 and the length of the new text. The case that the present comment describes still holds: shortening "abcdefg" to "abc" with the cursor at 7 puts it at 3. The setting_ flag still surrounds setPlainText() alone, so the page's changes remain separate from the user's.

A test should pin down the cursor at 5 moving to 6 for "12,345", the selection of "45" surviving that change in both directions, and the cursor at 4 going to 2 for "abcdef" and "abf". It should also cover text with CR LF before the cursor, a cursor at 0 that stays at 0 when text is put in front of it, and onEdited staying silent throughout. I also want <algorithm> included directly, because the new code relies on std::min in two places.

@@ -3,7 +3,8 @@
  * editors. The line editor's paste key, middle click and menu entry meet in pasteFrom, while the
  * multi-line editor is reached through Qt's mime hooks; both rely on pastedText, where an empty
  * result means nothing to insert. In the multi-line editor, setting_ tells the page's own changes
- * from the user's, so only the latter reach onEdited.
+ * from the user's, so only the latter reach onEdited. When the page changes the text, the cursor
+ * and the selection there move along with the parts of the text that stay the same.
  */
 #include "platform/ui/FieldEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace bk::ui {
 
@@ -49,6 +51,34 @@
   // A charset name Qt does not know falls back to UTF-8 too.
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder(bytes);
+}
+
+// How many characters two texts have in common at their start and at their end. The two parts never
+// overlap: "aa" and "aaa" share a start of 2 and an end of 0.
+struct SharedEnds {
+  int start = 0;
+  int end = 0;
+};
+
+SharedEnds sharedEnds(const QString& was, const QString& now) {
+  const int shorter = static_cast<int>(std::min(was.size(), now.size()));
+  SharedEnds s;
+  while (s.start < shorter && was[s.start] == now[s.start]) ++s.start;
+  while (s.end < shorter - s.start && was[was.size() - 1 - s.end] == now[now.size() - 1 - s.end]) ++s.end;
+  return s;
+}
+
+// The place in now that answers to position at in was. All that lies between the shared start and
+// the shared end counts as one rewritten stretch.
+int carriedOver(int at, const QString& was, const QString& now, const SharedEnds& shared) {
+  // Text inserted right at the position goes after it.
+  if (at <= shared.start) return at;
+  const int wasEnd = static_cast<int>(was.size()) - shared.end;
+  const int nowEnd = static_cast<int>(now.size()) - shared.end;
+  // In the shared end, the distance from the end of the text is what stays.
+  if (at >= wasEnd) return nowEnd + (at - wasEnd);
+  // Inside the rewritten stretch there is no exact answer, so only stay within it.
+  return std::min(at, nowEnd);
 }
 
 }  // namespace
@@ -130,15 +160,21 @@
 
 void FieldTextEdit::setFieldText(const QString& text) {
   // setPlainText() resets the cursor and undo history, so text that already matches is left alone.
-  if (toPlainText() == text) return;
-  const int at = textCursor().position();
+  const QString was = toPlainText();
+  if (was == text) return;
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   setting_ = true;
   setPlainText(text);
   setting_ = false;
   QTextCursor c = textCursor();
-  // The count includes the final paragraph mark: "abc" counts 4, so a cursor from position 7 lands
-  // at 3.
-  c.setPosition(std::min<int>(at, document()->characterCount() - 1));
+  // Read back, not taken from text: a CR LF there is a single paragraph break in the document, and
+  // positions count what the document holds.
+  const QString now = toPlainText();
+  const SharedEnds shared = sharedEnds(was, now);
+  // "12345" turned into "12,345" takes a cursor from 5 to 6, still after the last digit.
+  c.setPosition(carriedOver(anchor, was, now, shared));
+  c.setPosition(carriedOver(position, was, now, shared), QTextCursor::KeepAnchor);
   setTextCursor(c);
 }
 
